The transport peer gives up when no sender turns up only in its hub mode, after a fixed ten seconds. In raw and zmq mode it waits indefinitely, so a benchmark that dies early can leave a child process behind. All three modes should stop waiting and exit with status 1; for ZeroMQ, the arrival of a first message counts as the sender turning up. Ten seconds stays the default, and an optional second command-line argument should set the wait in whole seconds, from 1 to 3600. An unusable value should produce the usage text and status 2, and the usage text should mention the argument.

The peer runs as a child process, announces where it listens and then waits for somebody to talk to it. In `runHub` that wait is bounded: the polling loop compares the elapsed time with `kNoSenderDeadline`, which is ten seconds, and returns 1 once it is exceeded. The other two modes have no such bound. `runRaw` goes straight from its announcement into a blocking `::accept`, and `runZeroMQ` enters its loop with a `zmq_recv` whose flags are 0, which also blocks. If the benchmark fails between starting the child and connecting to it, those two modes have no reason of their own to leave.

The hub's bound is also a compile-time constant. Ten seconds suits an automated run, but it is short for somebody who starts the peer by hand and then steps through the sending end in a debugger. Once all the modes share the deadline, that matters more, because raw and zmq currently tolerate any delay. I therefore want the bound to apply everywhere and to be adjustable from the command line, with ten seconds as the value when nothing is given.

For the waiting itself, `zmq_poll` covers both missing cases. Its item takes either a ZeroMQ socket or, when that pointer is null, an ordinary file descriptor, so a single small helper, `awaitSender`, can serve `pull` in one mode and the listening socket in the other. A plain `::poll` for the raw mode would work too, but it would need a second helper and another header for the same question. The raw mode makes this one ZeroMQ call before it accepts anything, so the receive loop stays purely on the socket API.

I considered setting a receive timeout on the PULL socket instead. That would apply to each receive, so it would have to be switched off again after the first message, or a pause in the middle of a run would end the peer. Polling once before the loop avoids that state. The loop then keeps its present blocking receive and its present handling of an empty message or a failure.

The modes differ slightly in what counts as a sender. For raw, the listener becomes readable when a connection is pending, so a sender that connects and then stays quiet is still accepted and served. For ZeroMQ, the poll reports a message, not a connection. A zmq sender that connects but sends nothing for ten seconds is therefore treated as absent. The benchmark probably starts sending soon after it has read the endpoints, but that is worth checking, and a longer wait can be requested where it is not so.

The deadline becomes a namespace variable, `noSenderDeadline`, that `main` sets before it calls any of the run functions. Passing it as a parameter would also work, but it would change three signatures for a value that is fixed for the whole life of the process. Since it is written before `runHub` builds its listener, no other thread can be reading it at that moment. The hub's comparison stays as it is apart from the name.

The argument needs strict parsing, because a silently misread wait would be confusing. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 3600. Zero would make the peer give up almost at once, which is no use to anybody. The upper limit keeps the conversion to milliseconds comfortably inside a `long`: 3600 seconds is 3600000 milliseconds. A refused value leads to the usage text and status 2, the same outcome as an unknown kind, so I put that text and its status into one function that both paths return through.

Take `raw` with no sender. Today the process sits in `::accept` for as long as nobody connects. With the new wait, the limit is 10000 milliseconds, `zmq_poll` returns 0 when it runs out, and `runRaw` returns 1. Now take `hub 5`. Today `main` reads only `argv[1]`, so the 5 has no effect and the hub gives up after ten seconds; afterwards it gives up after five. With `hub 5x`, parsing stops at the `x`, the value is refused and the process exits with 2 before it listens.

On a timeout I return 1 directly from `runRaw` and `runZeroMQ` without closing the sockets. The process ends immediately afterwards, so the operating system reclaims them, and no acknowledgement has been sent at that point that could still need delivering. An interrupted or failing poll also counts as having no sender, which is reasonable for a helper process that cannot go on without one.

A test should start each mode with a wait of 1, connect nothing, and expect status 1 after roughly a second. It should also check that `0`, `3601`, `5x` and an empty argument each give status 2. For raw, a sender that connects within the wait and sends its first frame only after the wait has passed should still be served, since the deadline covers the connection and not the traffic.

@@ -2,13 +2,17 @@
 // them as a child process so that each end has its own process and, for the hubs, its own network
 // thread, as two applications talking over TCP have.
 //
-//   NetworkTransportPeer hub|raw|zmq
+//   NetworkTransportPeer hub|raw|zmq [seconds to wait for a sender]
 //
 // It listens on 127.0.0.1, prints where on its first line of output ("<port>" or, for ZeroMQ,
 // "<frames endpoint> <acknowledgement endpoint>"), serves one sender and exits when that sender
 // is gone. After every batch of messages it answers with an acknowledgement of 16 bytes: the
 // number of messages handled so far and this process's heap allocations so far.
 //
+// If no sender turns up in time (10 seconds unless the command line says otherwise) it exits with
+// status 1. A sender has turned up once it has connected or, for ZeroMQ, once a message of it has
+// arrived.
+//
 // hub: a ConnectionHub accepted by a listener delivers to a hub that the main thread drains
 // (sleeping while it is empty); the acknowledgement is a message queued on the same hub.
 // raw: a blocking socket read in 64 KiB blocks and cut into frames. zmq: PULL, acknowledged on a
@@ -28,6 +32,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +46,31 @@
 using namespace Tarn::Network;
 using Tarn::Bench::kPeerBatch;
 
-constexpr auto kNoSenderDeadline = std::chrono::seconds(10);
+constexpr int kMaxDeadlineSeconds = 3600;
+
+// How long to wait for a sender; main sets it from the command line before anything is started.
+std::chrono::seconds noSenderDeadline{10};
+
+// Takes the deadline from a whole number of seconds, 1 to kMaxDeadlineSeconds; false (and no
+// change) if the text is anything else.
+bool setDeadline(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+        return false;
+    }
+    noSenderDeadline = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until there is something to read from the ZeroMQ socket or, if that is null, from the
+// descriptor; false if the deadline passes first or the wait fails.
+bool awaitSender(void* zmqSocket, int descriptor) {
+    zmq_pollitem_t item{zmqSocket, descriptor, ZMQ_POLLIN, 0};
+    const std::chrono::milliseconds limit = noSenderDeadline;
+    return zmq_poll(&item, 1, static_cast<long>(limit.count())) > 0;
+}
 
 void announce(const std::string& where) {
     std::printf("%s\n", where.c_str());
@@ -117,7 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     ConnectionHub* served = nullptr;
     while (!(served = listener.served.load())) {
-        if (std::chrono::steady_clock::now() - start > kNoSenderDeadline) {
+        if (std::chrono::steady_clock::now() - start > noSenderDeadline) {
             closedown();
             return 1;
         }
@@ -156,6 +185,9 @@
         return 1;
     }
     announce(std::to_string(ntohs(address.sin_port)));
+    if (!awaitSender(nullptr, listener)) {
+        return 1;
+    }
     const int fd = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     if (fd < 0) {
@@ -223,6 +255,9 @@
     std::vector<uint8_t> payload(64 * 1024);
     uint64_t handled = 0;
     uint64_t nextAck = kPeerBatch;
+    if (!awaitSender(pull, 0)) {
+        return 1;
+    }
     for (;;) {
         const int got = zmq_recv(pull, payload.data(), payload.size(), 0);
         if (got <= 0) {
@@ -244,10 +279,19 @@
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s hub|raw|zmq [seconds to wait for a sender, 1 to %d]\n", program,
+                 kMaxDeadlineSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !setDeadline(argv[2])) {
+        return usage(argv[0]);
+    }
     if (kind == "hub") {
         return runHub();
     }
@@ -257,6 +301,5 @@
     if (kind == "zmq") {
         return runZeroMQ();
     }
-    std::fprintf(stderr, "usage: %s hub|raw|zmq\n", argv[0]);
-    return 2;
-}
+    return usage(argv[0]);
+}
